Inserting into, deleting from, setting and replacing matches in a plain NSMutableString cost more than the edit itself needs. Each of these operations sends a second, overridable message even when no subclass is involved, and replacing matches also builds a temporary immutable string of the whole result. Make these edits cheaper for plain mutable strings, since text-building code calls them in loops. Results, return values and exceptions must stay the same, and subclasses must still see their edits through replaceCharactersInRange:withString:. Plain strings need not go through that method for these edits any longer.

The public edits of a mutable string are layered on one overridable method. insertString:atIndex:, deleteCharactersInRange: and setString: check their arguments and then send replaceCharactersInRange:withString: to the receiver. That is right for a subclass, because it may override the method and expects to be told of each change. For an instance of NSMutableString itself the characters lie in the class's own Text field, so the second message only leads back to the same class, where the argument and the range are probably checked once more.

Replacing matches costs more. replaceOccurrences lets internal::replaceMatches work on a copy of the text, and if count is above 0 it calls detail::makeString on the finished copy and sends the new string with the range {0, before}. The result is therefore built once in text, copied into an immutable string, and then copied again into the field. The comment at the top of the file already says that replacing matches edits the field directly for a library string, but the code does not do that.

The test for choosing the short way exists: ownsItsText answers whether the receiver's class is exactly a library one, and its comment says that append relies on it. I want insert, delete, set and replacing matches to ask the same question. A subclass instance answers false and keeps getting replaceCharactersInRange:withString: with the same ranges and strings as today. Code that swaps the implementation of that method on NSMutableString itself at run time would no longer see these four edits. Append already has a direct path for such receivers, so I accept that.

For insert and delete I add a small helper, replaceInField, which takes a checked range and a TextView and runs Text::replace inside changeText. Going through changeText matters because the inherited contents point into the field's storage, and the pointer, width, length and hash have to be refreshed after every change. Delete passes an empty TextView, so it needs no string object. Set can use detail::setMutableText, which NSString.cpp already calls to give a mutable string its text, and which replaces everything from 0 to the field's size.

Insert has one trap. A detail::StringText borrows the storage of a library string, but it asks a string of any other class for its characters, and that runs foreign code. If that code changed the receiver after requireIndex had passed, the index could lie beyond the end by the time the field is edited. So mayReplaceDirectly requires the inserted string to be a library string too. Otherwise the message is sent as before, and the overridable method makes its own range check, which I still want to confirm comes after the characters are read. Delete reads no string, and set takes the field's size only inside the change, so neither needs this extra condition.

The argument may also be the receiver. Inserting a string into itself or setting it to itself gives a view of the very storage that is about to change. Text::replace is documented to accept a part of its own text, so the view can be passed on without a defensive copy.

For matches I considered running replaceMatches on the field itself, which would save the working copy as well. I decide against it. The target or the replacement can be the receiver, and then wanted or with would look at storage that changes during the search. An exception in the middle of the work could also leave the contents pointing at freed storage. Keeping the copy and moving it into the field avoids both problems and still drops the immutable string and the copying that follows. The price is that the field gives up any spare capacity it had, so a later append may have to allocate again. I think that is a fair exchange for not copying the whole text.

Take a plain mutable string holding "hello world" and replace "o" with "0" over its whole length. Today text becomes "hell0 w0rld" and count is 2, then an immutable string of 11 units is made and sent with the range {0, 11}. With the new code text is moved into the field, and the answer is still 2. With "z" as the target, count is 0 and the receiver is left alone in both versions.

Deleting {5, 6} from "hello world" leaves "hello" either way. Today this takes a further message with an empty string, and afterwards it is one replaceInField call. The range {5, 7} still raises from the same requireRange call, with the same selector, because that check stays ahead of the choice between the two ways.

Tests should pin down content, length and hash after each of the four edits on a plain string, including a hash that was read before the edit. They should cover narrow text that receives a unit above 255, a string inserted into itself and set to itself, and a replacement whose target is the receiver. A subclass that records its calls should still see exactly one replaceCharactersInRange:withString: for each edit, and none when nothing matches. Inserting a string of a foreign class into a plain string should give the same text as inserting a library string with the same characters.

@@ -2,14 +2,15 @@
  * Keeps a mutable string's characters in an owned Text field and, after each change, points the
  * inherited string contents at that text, so the NSString reading code sees the new characters.
  * Every edit of the field goes through changeText, which applies the change and then refreshes the
- * contents pointer, width, length and cached hash. Appending and replacing matches edit the field
- * directly only for a library string; for any other receiver they send
- * replaceCharactersInRange:withString:, which a subclass may override. Insert, delete and set are
- * all built on that one method.
+ * contents pointer, width, length and cached hash. Append, insert, delete, set and replacing
+ * matches edit the field directly only for a library string; for any other receiver they send
+ * replaceCharactersInRange:withString:, which a subclass may override. Insert also sends it when
+ * the inserted string is not a library string.
  */
 #include <Brindle/Platform/NSMutableString.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <Brindle/Platform/Definition.h>
 
@@ -56,9 +57,22 @@
   lookAtText(self, text);
 }
 
-// Decides whether append may edit the field directly or must send
+// Decides whether an operation may edit the field directly or must send
 // replaceCharactersInRange:withString:.
 bool ownsItsText(const NSMutableString& self) { return detail::isLibraryString(self.record()); }
+
+// Decides the same where the range is checked before `string` is read. Reading a string of another
+// class runs that class's code, which might change the receiver, so then the message is sent:
+// replaceCharactersInRange:withString: checks the range after reading.
+bool mayReplaceDirectly(const NSMutableString& self, const NSString& string) {
+  return ownsItsText(self) && detail::isLibraryString(string.record());
+}
+
+// Puts `replacement`, which may be a part of the field's own text, in place of `range`, which the
+// caller has checked.
+void replaceInField(const NSMutableString& self, internal::TextRange range, TextView replacement) {
+  changeText(self, [range, replacement](Text& text) { text.replace(range, replacement); });
+}
 
 // `string` may be the receiver: text replaces a part of itself rightly.
 void append(const NSMutableString& self, const NSString& string) {
@@ -73,8 +87,9 @@
 }
 
 // Replaces matches within the range in a copy of the text. Only if there were any does it put the
-// whole copy in place of all `before` characters, in one replaceCharactersInRange:withString:, so
-// a subclass sees a single change. With no match the receiver is left untouched and 0 is returned.
+// whole copy in place of all `before` characters. A library string takes the copy over as its
+// field; any other receiver is sent one replaceCharactersInRange:withString:, so a subclass sees a
+// single change. With no match the receiver is left untouched and 0 is returned.
 NSUInteger replaceOccurrences(const NSMutableString& self, const NSString& target,
                               const NSString& replacement, NSStringCompareOptions options,
                               NSRange range) {
@@ -84,7 +99,12 @@
   const detail::StringText with(replacement);
   const std::size_t count = internal::replaceMatches(text, {range.location, range.length}, wanted,
                                                      with, detail::textOptions(options));
-  if (count > 0) self->replaceCharactersInRange({0, before}, detail::makeString(text));
+  if (count == 0) return 0;
+  if (ownsItsText(self)) {
+    changeText(self, [&text](Text& own) { own = std::move(text); });
+  } else {
+    self->replaceCharactersInRange({0, before}, detail::makeString(text));
+  }
   return count;
 }
 
@@ -123,17 +143,29 @@
         [](const NSMutableString& self, Cmd cmd, const NSString& string, NSUInteger index) {
           detail::requireArgument(self, cmd.selector, string);
           detail::requireIndex(self, cmd.selector, index, self->length());
-          self->replaceCharactersInRange({index, 0}, string);
+          if (mayReplaceDirectly(self, string)) {
+            replaceInField(self, {index, 0}, detail::StringText(string).view());
+          } else {
+            self->replaceCharactersInRange({index, 0}, string);
+          }
         }),
     method<"deleteCharactersInRange:">([](const NSMutableString& self, Cmd cmd, NSRange range) {
       detail::requireRange(self, cmd.selector, range, self->length());
       // Deleting is replacing with the empty string.
-      self->replaceCharactersInRange(range, ""_ns);
+      if (ownsItsText(self)) {
+        replaceInField(self, {range.location, range.length}, TextView());
+      } else {
+        self->replaceCharactersInRange(range, ""_ns);
+      }
     }),
     method<"setString:">([](const NSMutableString& self, Cmd cmd, const NSString& string) {
       detail::requireArgument(self, cmd.selector, string);
       // Setting is replacing the whole range, from 0 to the current length.
-      self->replaceCharactersInRange({0, self->length()}, string);
+      if (ownsItsText(self)) {
+        detail::setMutableText(self, detail::StringText(string).view());
+      } else {
+        self->replaceCharactersInRange({0, self->length()}, string);
+      }
     }),
     method<"replaceOccurrencesOfString:withString:options:range:">(
         [](const NSMutableString& self, Cmd cmd, const NSString& target,
